When the radio falls silent and the user agrees to try again, the restarted transfer does not always get its full number of attempts. A read or write that failed on a data block or the calibration block restarts with that block's retries still used up, so one more lost reply brings the question straight back. A radio information read has the same trouble with its handshake. A restart the user asks for should have the same retries as a fresh transfer, because on a poor cable the second try is now weaker than the first.

In a read or write, the time-out handler spends a budget for each kind of frame except "END" and turns to failurePrompt when that budget is gone. For the handshake it counts m_hsRetry up and resends while the count is at most kHandshakeRetries. For a data block it looks up m_blockRetry by m_curAddr / kBlockLen and resends only while that entry is above zero, taking one off each time. Both budgets are therefore state that outlives the question put to the user, unless something sets them back.

FailPrompt, which asks the question for reads and writes, does set some of them back. Its comment promises fresh budgets, and it restores m_identRetry, m_pwdRetry and m_hsRetry. It leaves m_blockRetry and m_calRetry alone, although a read or write can fail on exactly those. RetryPrompt, which asks the question for a radio information read, starts by clearing m_linkActive and m_inFlight and touches no budget at all. On Retry it only puts m_curAddr back to kRadioInfoStartAddr and sends the handshake again.

Take a read whose block at 0x0100 gets no reply. The index is 16, and PrepareLink starts each entry at kBlockRetries, which is 3. The block goes out once and is resent three times, then the entry is 0 and the user is asked. After OK the transfer begins again, but entry 16 is still 0, so the first lost reply at 0x0100 goes directly to the question. With the entry refilled to 3, the block again gets four attempts before the user is disturbed. Blocks that lost only one or two replies in the first run are affected in a milder way, since they restart with what was left.

The radio information read shows the same fault at the handshake. With m_hsRetry starting at 0 and kHandshakeRetries at 3, a silent radio gets four handshakes, and the fourth time-out raises the count to 4 and asks. After Retry one handshake goes out, the next time-out raises the count to 5, and 5 is not within the limit, so the question returns after a single attempt. Setting the count to 0 before the question gives four handshakes again.

I want the refill in failurePrompt, because it is the common way into both questions and already decides which one to show. Adding the missing assignments to FailPrompt and RetryPrompt separately would also work, but two partial lists of budgets are how this gap arises in the first place. With one list in front of the branch, the kind of transfer no longer decides which budgets are remembered. FailPrompt then keeps only the part that concerns the frame in flight, and its comment has to stop claiming the budgets. A radio information read also gets budgets refilled that it probably never spends, which is harmless.

For the block budgets I prefer std::fill over assigning a new vector. PrepareLink has already sized m_blockRetry for the bounds of this transfer, and a restart keeps those bounds, so only the counts need to change. Repeating the size calculation would create a second place that has to agree with the first. The refill also belongs before the modal question. The transfer can be ended while that question is open, and a refill afterwards would have to be kept clear of a later transfer's state.

The limits themselves do not move: the number of attempts before the first question is what it is today. What a user notices is that a second question comes later, after the full set of time-outs. At 150 ms each, four silent attempts take about 600 ms instead of 150 ms for the failing frame. No refill happens without another answer from the Host, so the engine cannot extend its own retries indefinitely. When the user declines, the refilled values are of no consequence, since the transfer ends.

Tests should use a fake port and clock and count frames. One should silence a single block in a read, answer OK once, and expect four sends of that block both before and after the question; a write deserves the same case. A factory mode case should do this for the calibration block at 0x1FF0. Another should keep the radio silent through a radio information read, answer Retry and then Cancel, and expect eight handshakes in all. I still have to check whether any existing test counts frames after a restart.

@@ -707,7 +707,7 @@
     }
     if (s == 1) {
         // The handshake is resent until m_hsRetry passes kHandshakeRetries, then the user is
-        // asked.
+        // asked. failurePrompt sets the count back to 0, so a restart has all its attempts again.
         if (++m_hsRetry <= kHandshakeRetries)
             SendHandshake();
         else
@@ -757,6 +757,7 @@
         const int index = m_curAddr / kBlockLen;
         if (m_curAddr >= 0 && index < static_cast<int>(m_blockRetry.size()) &&
             m_blockRetry[static_cast<std::size_t>(index)] > 0) {
+            // What is spent here stays spent until failurePrompt refills it for a restart.
             --m_blockRetry[static_cast<std::size_t>(index)];
             if (writing())
                 SendWrite();
@@ -772,6 +773,17 @@
 }
 
 void ModComm::failurePrompt() {
+    // Both questions offer to start over from the handshake. Such a restart is a full new try, so
+    // every budget is refilled here, whichever of them ran out. It is done before the question is
+    // shown, because the transfer may be ended while the question is open.
+    m_hsRetry = 0;
+    m_identRetry = kIdentRetries;
+    m_pwdRetry = kPasswordRetries;
+    m_calRetry = kCalibrationRetries;
+    // PrepareLink sized the list for the bounds of this transfer, and a restart keeps them: only
+    // the counts start over.
+    std::fill(m_blockRetry.begin(), m_blockRetry.end(), kBlockRetries);
+
     if (m_xferType == XferType::RadioInfo)
         RetryPrompt();
     else
@@ -779,11 +791,8 @@
 }
 
 void ModComm::FailPrompt() {
-    // Fresh budgets and no frame in flight, so bytes arriving while the question is open are
-    // ignored.
-    m_identRetry = kIdentRetries;
-    m_pwdRetry = kPasswordRetries;
-    m_hsRetry = 0;
+    // No frame is in flight any more, so bytes arriving while the question is open are ignored.
+    // The budgets are full again already, see failurePrompt.
     m_linkActive = false;
     m_inFlight = Frame::None;
     m_calibrationInFlight = false;
@@ -806,6 +815,8 @@
 }
 
 void ModComm::RetryPrompt() {
+    // As in FailPrompt: nothing is in flight while the question is open, and failurePrompt has
+    // refilled the budgets.
     m_linkActive = false;
     m_inFlight = Frame::None;
     const unsigned session = m_session;
@@ -816,7 +827,8 @@
     }
     if (session != m_session) return;
     if (answer == MsgAnswer::Retry) {
-        // Retry restarts the radio-info read from its first address.
+        // Retry restarts the radio-info read from its first address, with the full number of
+        // handshake attempts.
         m_curAddr = kRadioInfoStartAddr;
         SendHandshake();
     } else {
